The deletion test for glissandi and two-chord tremolos works with a tremolo of 3 strokes in every case. One stroke is the default count of a new tremolo, and deleting a tremolo first brings its count back to that default, so a record already at 1 takes a different path that nothing in this test covers. Please have the test also delete a 1-stroke tremolo, shown and hidden, and the first chord of one. Undo and redo should be checked as strictly as for 3 strokes, and the existing cases should keep their expectations.

Scene builds the layout for the deletion test, and it takes two options, glissHidden and tremoloHidden. The stroke count is not an option: the tremolo entry is written as {2, 3, 3, 0, tremoloHidden}, where the third value is the count. The deletion loop builds its document from Scene, and after each Undo it expects GetStrokes() to be 3. As a result, each row of the table works on a scene with a tremolo of 3 strokes, whatever else the row varies.

That matters because 3 is not the neutral value. CLongTremoloChunkData::kDefaultStrokes is 1, and its Delete brings the stroke count back to 1 before the stems leave and the record goes. From 3 strokes this step is a real change with an old value to restore. From 1 stroke the old and the new value are equal, so the step is probably either skipped or recorded as a change without effect. Undo and redo have to come out byte for byte either way, and only a scene that starts at 1 shows whether they do.

The smallest way to get there is a third parameter on Scene, tremoloStrokes, with a default of 3. Calls that pass two arguments or none keep building the same layout. I could instead change l.tremolos[0].strokes after calling Scene, but the deletion loop passes the result of Scene straight into the Document constructor, and the hidden flags already travel as parameters. One more parameter fits that pattern better than a layout patched inside the loop.

The table needs to carry the count as well. I put strokes last in Case and give it a default member initializer of 3, so the rows that say nothing about it stay as they are and still mean 3 strokes. Placing it beside the two hidden flags would read a little more naturally, but then every row would have to state a 3 that has nothing to do with what the row tests. The check inside the undo loop then compares with c.strokes instead of the literal 3; otherwise a correctly restored 1-stroke tremolo would fail it.

Deleting the tremolo itself takes several statements, because the caller opens the transaction with Begin(IDS_DELETE_NOTE), keeps the answer, and calls End before returning. Three rows now need exactly that, so I give the lambda a name, deleteTremolo, and keep its explanation with it. It captures nothing and converts to the std::function member just as the inline version does. The label expected for these rows is IDS_DELETE_NOTE, since that is what the helper passes to Begin.

There are three new rows. The shown tremolo of 1 stroke is the plainest record: neither the count nor the hidden flag has anything to reset. The hidden one leaves the visibility as the only stored value to bring back. The third deletes Stem(0, 1), the tremolo's first chord, so the record goes as a consequence of the chord's deletion and not through a direct call. In each of them one spanning record, the glissando, must remain.

Take the shown row as an example. With the present lines, Scene(0, 0) writes a tremolo record with 3 strokes, and the loop expects 3 after Undo; there is no way to ask for anything else. With the new lines, Scene(0, 0, 1) writes a record with 1 stroke, and the loop expects 1 after both undo rounds. The existing row for the hidden tremolo of 3 strokes calls Scene(0, 1, 3), which gives the same layout as Scene(0, 1) does now, and its expected count is still 3.

A row is only worth something if the scene really has the count that it names. So, right after the load, I also assert that Tremolo(1) exists and that its GetStrokes() equals c.strokes. Without that, a count lost while loading would show up only after the first Undo and look like a fault in the history. The comment above Scene also has to change, because it promises a tremolo of 3 strokes, and that becomes merely the default.

@@ -18,8 +18,9 @@
 using namespace gt_fixture;
 
 // Bar 0: chords 0, 2 (three notes, stem down), 3; bar 1: chords 1, 4. A glissando from chord 0 to
-// chord 1 and a tremolo of 3 strokes from chord 2 to chord 3.
-Layout Scene(BYTE glissHidden = 0, BYTE tremoloHidden = 0)
+// chord 1 and a tremolo from chord 2 to chord 3, of 3 strokes unless the test asks for another
+// count.
+Layout Scene(BYTE glissHidden = 0, BYTE tremoloHidden = 0, int tremoloStrokes = 3)
 {
     // Within a bar the chords are counted in the order listed here, so Stem(0, 0), Stem(0, 1) and
     // Stem(0, 2) are chords 0, 2 and 3, while Stem(1, 0) and Stem(1, 1) are chords 1 and 4. The
@@ -34,7 +35,7 @@
     // the tremolo record 1. That is why the tests ask for Gliss(0) and Tremolo(1): the index
     // counts records of both kinds, and the wrong kind gives null.
     l.glissandi = {{0, 0, 1, 0, 0, glissHidden}};
-    l.tremolos = {{2, 3, 3, 0, tremoloHidden}};
+    l.tremolos = {{2, 3, tremoloStrokes, 0, tremoloHidden}};
     return l;
 }
 
@@ -102,6 +103,18 @@
         std::function<bool(Document&)> remove;
         UINT label;
         int recordsLeft;
+        // The tremolo's stroke count before the deletion. A deletion brings the count back to the
+        // default of 1, so a tremolo of 1 stroke has nothing to reset there.
+        int strokes = 3;
+    };
+    // Here the caller opens the transaction, and the label comes from its Begin. The glissando
+    // cases open none and still end with their own label. The answer is kept in a variable so that
+    // End runs before the lambda returns.
+    const auto deleteTremolo = [](Document& d) {
+        d.t.Begin(IDS_DELETE_NOTE);
+        const bool deleted = d.Tremolo(1)->Delete(&d.t, 0);
+        d.t.End();
+        return deleted;
     };
     // The label follows what the user deleted, not what went with it: a glissando deleted through
     // its segment keeps the glissando label, but one lost with its start note is undone under the
@@ -111,25 +124,20 @@
         {"hidden glissando", 1, 0, [](Document& d) { return d.Gliss(0)->Delete(&d.t, 0); }, IDS_DELETE_GLISSANDO, 1},
         {"glissando through a segment", 0, 0, [](Document& d) { return d.Gliss(0)->GetSegment(1)->Delete(&d.t); }, IDS_DELETE_GLISSANDO, 1},
         {"the glissando's start note", 0, 0, [](Document& d) { return d.Stem(0, 0)->GetNote(0)->Delete(&d.t); }, IDS_DELETE_NOTEHEAD, 1},
-        {"tremolo of 3 strokes, hidden",
-         0, 1,
-         [](Document& d) {
-             // Here the caller opens the transaction, and the label comes from its Begin. The
-             // glissando cases open none and still end with their own label. The answer is kept in
-             // a variable so that End runs before the lambda returns.
-             d.t.Begin(IDS_DELETE_NOTE);
-             const bool deleted = d.Tremolo(1)->Delete(&d.t, 0);
-             d.t.End();
-             return deleted;
-         },
-         IDS_DELETE_NOTE, 1},
+        {"tremolo of 3 strokes, hidden", 0, 1, deleteTremolo, IDS_DELETE_NOTE, 1},
+        {"tremolo of 1 stroke", 0, 0, deleteTremolo, IDS_DELETE_NOTE, 1, 1},
+        {"tremolo of 1 stroke, hidden", 0, 1, deleteTremolo, IDS_DELETE_NOTE, 1, 1},
+        {"the first chord of a tremolo of 1 stroke", 0, 0, [](Document& d) { return d.Stem(0, 1)->Delete(&d.t); }, IDS_DELETE_NOTE, 1, 1},
         {"the tremolo's first chord", 0, 0, [](Document& d) { return d.Stem(0, 1)->Delete(&d.t); }, IDS_DELETE_NOTE, 1},
         {"the tremolo's second chord", 0, 0, [](Document& d) { return d.Stem(0, 2)->Delete(&d.t); }, IDS_DELETE_NOTE, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Document d(Scene(c.glissHidden, c.tremoloHidden));
+        Document d(Scene(c.glissHidden, c.tremoloHidden, c.strokes));
         ASSERT_TRUE(d.loaded);
+        // A count lost in the load must not pass for a fault of the undo below.
+        ASSERT_NE(d.Tremolo(1), nullptr);
+        ASSERT_EQ(d.Tremolo(1)->GetStrokes(), c.strokes);
         const std::vector<BYTE> before = d.Save();
         ASSERT_TRUE(c.remove(d));
         EXPECT_EQ(d.Staff()->GetSpanningCount(), c.recordsLeft);
@@ -153,7 +161,7 @@
             // also when the note or chord itself was deleted and restored.
             EXPECT_EQ(gliss->GetStartNote(), d.Stem(0, 0)->GetNote(0));
             EXPECT_EQ(gliss->GetEndNote(), d.Stem(1, 0)->GetNote(0));
-            EXPECT_EQ(tremolo->GetStrokes(), 3);
+            EXPECT_EQ(tremolo->GetStrokes(), c.strokes);
             EXPECT_EQ(tremolo->GetFirstStem(), d.Stem(0, 1));
             EXPECT_EQ(tremolo->GetSecondStem(), d.Stem(0, 2));
             ASSERT_TRUE(d.history.Redo());
